In the query condition dialog the only way wired up to reorder condition rows is dragging the row handle with the mouse, and an empty row cannot be put in front of an existing one. Users should be able to insert an empty row before the current row with Ins, and move the current row up or down with Ctrl+Up and Ctrl+Down. Matching buttons should sit beside 确 定, with a move unavailable where there is no neighbouring row. Text being edited must survive, and two filled-in rows that change places must stay joined by the same AND or OR. Dragging stays as it is.

The constructor wires one gesture to a change of row order: `sectionMoved` of the vertical header calls `moveRow`. That needs a mouse. It probably also needs the editors to be hidden first, because dragging a row under open editors would leave them attached to the wrong one. Someone filling in conditions from the keyboard therefore has no direct way to say that this row belongs one place higher.

Insertion is the other half of the gap. Nothing in the constructor's connections puts an empty row in front of an existing one. New rows probably come only from choosing a connector on the last row, so a forgotten condition has to be added at the end and then dragged into place. The bottom bar holds only `m_ok` and `m_cancel`, so the dialog gives no hint of any row operation either.

I want three operations: insert before the current row, move up and move down. Each needs a key, a visible button and an enabled state, and a `QAction` holds all three in one object. The alternative is more key tests in the event filter, as the dialog probably already does for Esc and Enter. The buttons would then need their own route to the same code, and the enabled state would have to be kept in a second place.

The shortcut context matters. The editors are children of the grid's viewport, so `Qt::WidgetWithChildrenShortcut` on `m_grid` covers the grid itself and every editor lying over it. When the focus is on `m_ok` or `m_cancel`, the keys do nothing. A window-wide shortcut would let Ins open an editor while the user is about to confirm, which is more than I want.

For the keys I take Ins, Ctrl+Up and Ctrl+Down. Plain Up and Down have to stay with the combos and the grid, and Alt+Down conventionally opens a combo's list. Ctrl+Up and Ctrl+Down with the focus on the grid probably move the current cell today. That is a visible change, but those keys now move the row itself, which is the point of the request. Each tooltip names its key, so the buttons also teach the shortcuts.

The buttons are `QToolButton`s with the focus policy `Qt::NoFocus`. If a click took the focus, the editor in use would lose it before the action ran, and the handler could no longer tell which cell the user was in. With that focus policy they also stay out of the Tab order. They go at the left of the existing bottom layout, so 确 定 and 取 消 keep their spacing from each other and shift to the right.

Both handlers have to respect the sequence in which the editors work. They first call `commitEditors`, so that the typed text reaches the row it belongs to, and then `hideEditors`. Only after that do they read `rows()`, change the list, and call `setRows` and `setCurrentRow`. With the editors hidden, `StringGrid1Click` opens them on the current row and loads it. Calling `moveEditorsToCurrentRow` after the rebuild with the editors still open would be wrong, because its commit would write the old editor texts to a row index that now holds something else.

Hiding the connector combo can make it report its own text as chosen, and that would run `ComboBox_ljClick` in the middle of the rearrangement. The form has `m_moving` for this case, so both handlers hold it with a `QScopedValueRollback` until they finish. The current row is read before `setRows`, since rebuilding the table discards the current cell.

The connector needs more thought than the rest of the row. Take row 0 as condition A with OR and row 1 as condition B with an empty connector, and move B up. If the whole row travelled, row 0 would be B with nothing and row 1 would be A with OR. `buildConditionLines` fills an empty connector on a non-last row with AND, so "A OR B" would silently become "B AND A". I therefore give the connectors back to their places when two filled-in rows are exchanged: row 0 becomes B with OR, and row 1 becomes A with an empty connector.

An incomplete row is different, because 确 定 drops it. Suppose the rows are A with OR, an empty row, and B, and the empty row moves up. If it took the OR, that OR would vanish with it, and A and B would end up joined by AND. So the connectors are exchanged only when both rows satisfy `isComplete()`; otherwise each row keeps its own. In this example the result is the empty row, A with OR, and then B, and dropping the empty row still leaves A OR B.

Insertion needs no such rule. With A OR, then B, and B current, Ins gives A OR, an empty row, and B. Row 1 stays current, and the editors are open on it. Under the present lines the same key has no handler in the constructor. Insertion opens the editors even when they were hidden, since an empty row is only useful once it is filled in. If the grid has no current row, `std::max(0, ...)` places the new row at index 0, which is also a valid position in an empty list.

A move behaves differently when the editors are hidden: the row moves and they stay hidden. When they are open, I remember `focusWidget()` before the commit and give the focus back to that editor afterwards. Otherwise every step would throw the user back to the field combo, which `StringGrid1Click` probably focuses when it shows the editors. If the remembered widget is not one of `cellEditors()`, I leave the focus alone.

The enabled state follows `currentCellChanged`. Moving up needs a current row above 0, and moving down needs a current row below `rowCount() - 1`. The methods that change the number of rows probably all set the current row afterwards, so one signal is enough, plus one call in the constructor for the grid that starts without rows. `stepRow` still checks its bounds, because it indexes the list directly. The handler for `sectionMoved` is untouched, so a drag gives what it gives now.

A test should cover the A OR B exchange in both directions and check the connectors by position. It should also cover the exchange with an incomplete row, and an insertion while a value is typed but not yet committed, where `rows()` must show that value in its old row and an empty row at the current index. Finally, it should check that the up action is disabled on row 0 and the down action on the last row, that `editingRow()` equals the new position after a move, and that a move with hidden editors leaves `editorsShown()` false.

@@ -6,6 +6,9 @@
  * show. m_updating keeps programmatic cell changes from moving the editors, and m_moving keeps
  * connector signals quiet while the editors move. OK builds the condition with
  * buildConditionLines, writes it to QueryConFile and sets tag 1; cancel sets tag 0.
+ * Three row actions, each with a key and a button, insert an empty row before the current one and
+ * move the current row up or down. They rebuild the rows, so they commit and hide the editors
+ * first and open them again on the row's new place.
  */
 #include "browse/gui/comquery.h"
 
@@ -16,18 +19,23 @@
 #include "edit/gui/untList.h"
 #include "platform/GbkText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvam {
 
@@ -49,6 +57,39 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// An action on the condition rows. Its key works while the focus is in the grid or in one of the
+// editors over it, and not on the dialog's buttons.
+QAction *makeRowAction(QWidget *grid, const char *name, const QString &text, const QString &hint,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The button takes no focus, so a click on it leaves the focus in the editor being used.
+QToolButton *makeRowButton(QWidget *parent, QAction *action)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Exchanges two neighbouring rows. Between two complete rows the connectors keep their places:
+// A OR B becomes B OR A, where a connector that moved with its row would leave B without one. An
+// incomplete row is dropped by OK, so it must not take over its neighbour's connector.
+void exchangeConditionRows(QList<QueryConditionRow> &rows, qsizetype a, qsizetype b)
+{
+    rows.swapItemsAt(a, b);
+    if (rows[a].isComplete() && rows[b].isComplete())
+        rows[a].connector.swap(rows[b].connector);
 }
 
 bool isEscape(QEvent *event)
@@ -114,7 +155,17 @@
     for (QPushButton *button : {m_ok, m_cancel})
         button->setAutoDefault(false);
 
+    QAction *insertAction =
+        makeRowAction(m_grid, "Action_insert", QStringLiteral("插入行"), QStringLiteral("在当前行之前插入一行"),
+                      QKeySequence(Qt::Key_Insert));
+    QAction *upAction = makeRowAction(m_grid, "Action_up", QStringLiteral("上移"), QStringLiteral("当前行上移一行"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *downAction = makeRowAction(m_grid, "Action_down", QStringLiteral("下移"),
+                                        QStringLiteral("当前行下移一行"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     auto *bottom = new QHBoxLayout;
+    for (QAction *action : {insertAction, upAction, downAction})
+        bottom->addWidget(makeRowButton(this, action));
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addSpacing(24);
@@ -139,6 +190,54 @@
     });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { moveRow(from, to); });
+    connect(insertAction, &QAction::triggered, this, [this]() {
+        // Hiding the connector can report its text as chosen; m_moving keeps that quiet.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        commitEditors();
+        hideEditors();
+        // Without a current row the new row becomes the first one.
+        const int row = std::max(0, m_grid->currentRow());
+        QList<QueryConditionRow> all = rows();
+        all.insert(row, QueryConditionRow{});
+        setRows(all);
+        setCurrentRow(row);
+        // The editors are hidden now, so this opens them on the new row.
+        StringGrid1Click();
+    });
+    auto stepRow = [this](int step) {
+        const int from = m_grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_grid->rowCount())
+            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        const bool editing = m_editorsShown;
+        QWidget *focused = focusWidget();
+        if (editing) {
+            commitEditors();
+            hideEditors();
+        }
+        QList<QueryConditionRow> all = rows();
+        exchangeConditionRows(all, from, to);
+        setRows(all);
+        setCurrentRow(to);
+        if (!editing)
+            return;
+        // The editors follow the row, and the focus returns to the cell it was in.
+        StringGrid1Click();
+        if (cellEditors().contains(focused))
+            focused->setFocus();
+    };
+    connect(upAction, &QAction::triggered, this, [stepRow]() { stepRow(-1); });
+    connect(downAction, &QAction::triggered, this, [stepRow]() { stepRow(1); });
+    // A move is offered only where there is a neighbouring row. Programmatic moves of the current
+    // cell count here too, so m_updating is not asked.
+    auto updateRowActions = [this, upAction, downAction]() {
+        const int row = m_grid->currentRow();
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateRowActions);
+    updateRowActions();
     // Scrolling moves the cells under the editors, so the editors are re-placed while they are
     // shown.
     auto replace = [this]() {
